What a path component means is decided twice today. `is_hostile_on_windows` has to know that "." and ".." are harmless although they end in a dot, and `safe_relative_path` then compares the same component with ".." and "." again, in the middle of hand-kept index arithmetic. Anyone who changes a rule has to keep both places in agreement. Please rework this so that the meaning of each component is settled in one place and the path is built from that answer. Accepted names, refused names and the returned components must stay exactly as they are.

`safe_relative_path` does three jobs in one loop. It finds where the next component ends using `start` and `end`, it asks `is_hostile_on_windows` whether that component is acceptable, and then it works out whether the component climbs, does nothing or adds a name. The results are right as far as I can tell from the code. What is awkward is that the rules for reading a component are spread over two functions.

The clearest sign is the treatment of the two dot components. `is_hostile_on_windows` rejects anything that ends in a dot or a space, so it needs an exemption for "." and "..", which it expresses by returning `component != "." && component != ".."`. A few lines later the loop compares the component with ".." and "." once more to decide what to do with it. The empty component is a third special case: the loop has to filter it out before the call, because `component.back()` has no meaning on an empty view, and then has to filter it out again before it stores a name.

I want one function that answers a single question: what does this component do to the path read so far? There are four answers. It leaves the path alone, it climbs out of the last folder, it enters a name, or it makes the whole name unsafe. An enum with those four values states the rules directly, and `safe_relative_path` can then switch on it. With a switch that has no default branch, a compiler with the usual warnings enabled can also point out a value that is later added but not handled.

I considered keeping the boolean and only reordering the comparisons inside the loop, so that the dot components are tested before the hostile check. That would remove the exemption, but the meaning of a component would still be spelled out amid the vector handling. Moving everything into `is_hostile_on_windows` is no better, because a boolean cannot distinguish climbing from entering. So that function stays, with a narrower job: it judges only components that are neither empty nor one of the two dot forms. Its exemption becomes a plain `return true`, and its comment should state what it may now assume.

The order of the tests in the new function matters. The empty component and "." come first and leave the path alone, ".." comes second and climbs, and only then is the hostile check consulted. This is safe because none of those three contains a colon, and today's exemption already declares both dot forms harmless. The order also guarantees that `component.back()` is called on a component with at least one character, which the loop currently ensures with its own `!component.empty()` test.

The splitting deserves its own helper too, since the index handling hides the decisions around it. It can take a view by reference, cut off the text up to the next separator, and drop that separator as well. `is_separator` remains the only judge of what separates, so both "/" and "\" keep working. The last component has no separator behind it, so the number of characters removed has to be capped at what is left. For the name "a" the helper finds `end` equal to 1, and removing `end + 1` characters would ask for 2 from a view that holds 1.

The loop condition changes with this. Today it runs while `start <= name.size()`, so for "a/" it makes one more round with an empty component at position 2 and discards it. The new loop stops as soon as the remaining view is empty, so that last round does not happen. An empty component never adds anything, so the result is the same single component "a". An empty name likewise gives an empty vector, without entering the loop at all.

As an ordinary example, take "a/./b/../c.txt". At present "a" is stored, "." passes the exemption and is dropped, "b" is stored, ".." removes it, and "c.txt" is stored, which gives "a" and "c.txt". The new loop sees enter, stay, enter, climb and enter, and returns the same two components. For "a/...", the component "..." ends in a dot and is neither of the exempt forms, so the present code returns `nullopt`. The new code finds that it is neither "." nor "..", passes it to the hostile check and returns `nullopt` as well.

An empty result and a refusal have to remain distinct. The name "a/.." stores "a" and then removes it, which leaves an engaged optional holding an empty vector, while "a/../.." climbs with nothing left to remove and is refused. The extraction code tests both the optional and whether its vector is empty, and the installer tests only the optional, so neither may start to see one in place of the other. Because the signature and the return type do not change, no caller needs to be touched.

Tests should pin the boundaries that this rework moves: the empty name, a trailing separator, two separators in a row, mixed "/" and "\", and a name that consists only of ".". Beside those belong "a/.." against "a/../..", and "..." and ".. " as names that look like dot components but are refused. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rework. Some of them are probably covered by the existing extraction tests, which compare `safe_relative_path` with expected values.

@@ -11,6 +11,19 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Takes the first component off the front of `rest`, together with the
+// separator that ends it. It is empty where two separators meet.
+std::string_view take_component(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) {
+        ++end;
+    }
+    const std::string_view component = rest.substr(0, end);
+    // The last component has no separator behind it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
 }
 
 // The names Windows keeps for devices, with or without an extension:
@@ -45,15 +58,33 @@
 // A component Windows would read as something other than a plain name below
 // the target: a drive ("C:x") or an alternate data stream ("a:b"), a device,
 // or a name whose trailing dots and spaces Windows drops (".. " climbs, "a."
-// is "a").
+// is "a"). Not to be asked about "", "." and "..": step_of() settles those.
 bool is_hostile_on_windows(std::string_view component) {
     if (component.find(':') != std::string_view::npos) {
         return true;
     }
     if (component.back() == '.' || component.back() == ' ') {
-        return component != "." && component != "..";
+        return true;
     }
     return is_device_name(component);
+}
+
+// What one component does to the path read so far.
+enum class Step {
+    stay,    // "" and ".": nothing
+    climb,   // "..": leaves the folder entered last
+    enter,   // a plain name: goes one level down
+    refuse,  // hostile on Windows: makes the whole name unsafe
+};
+
+Step step_of(std::string_view component) {
+    if (component.empty() || component == ".") {
+        return Step::stay;
+    }
+    if (component == "..") {
+        return Step::climb;
+    }
+    return is_hostile_on_windows(component) ? Step::refuse : Step::enter;
 }
 
 }  // namespace
@@ -66,25 +97,24 @@
         return std::nullopt;
     }
     std::vector<std::string> components;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) {
-            ++end;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view component = take_component(rest);
+        switch (step_of(component)) {
+            case Step::stay:
+                break;
+            case Step::climb:
+                if (components.empty()) {
+                    return std::nullopt;
+                }
+                components.pop_back();
+                break;
+            case Step::enter:
+                components.emplace_back(component);
+                break;
+            case Step::refuse:
+                return std::nullopt;
         }
-        const std::string_view component = name.substr(start, end - start);
-        if (!component.empty() && is_hostile_on_windows(component)) {
-            return std::nullopt;
-        }
-        if (component == "..") {
-            if (components.empty()) {
-                return std::nullopt;
-            }
-            components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.emplace_back(component);
-        }
-        start = end + 1;
     }
     return components;
 }
